The scheduler time windows in the SMS parameter list accept any text as a time. A ticked window with 25 as its start hour or letters in a minute box is offered as a complete row and can go out to the device. A window whose boxes do not form real times of day should be treated like a half-entered one, with no value. Valid times should still be sent as typed.

The `window` lambda builds one row from a check box and four text boxes. Once the box is ticked, its only test on the four texts is `filled`, which asks whether anything other than blanks was typed. Start hour 25, start minute 0, stop hour 17 and stop minute 30 therefore pass, and the row carries "25:0 17:30". A start minute of "ab" passes in the same way, and 8, ab, 17, 30 gives "8:ab 17:30". Neither is a time the device can use, yet both look like finished settings.

The lambda already has a way to say that a window is not ready: it hands `rows.add` an empty value. I want an impossible time to take that same route. The builder window consults `selectionRefusal` before it selects a row, so a window with a bad time should then be handled exactly as a half-entered one is today. A separate message for bad times would be friendlier, but it would need a new kind of row state that the rest of the program has to understand, and that is too much for this need.

The check needs a limit for each box, because hours end at 23 and minutes at 59. I keep the limit next to the name tail in a small local struct, so the order of the boxes and their limits cannot drift apart. The number test goes into a helper, `numberUpTo`, beside `filled`. It accepts only the digits 0 to 9 after trimming, which turns down "-1" and also "+8", a form that `toInt` alone would accept. An empty text fails as well, so the blank-box case stays covered without a second test. A very long run of digits makes `toInt` report failure, and that counts as out of range.

I do not correct or clamp anything. Turning 25 into 23 would send a schedule nobody asked for. I also leave the text as typed instead of rebuilding it from the parsed number: 8, 0, 17, 30 still gives "8:0 17:30", and "08" keeps its zero. Hour 24 is refused, even as a stop hour with minute 0. I take 0 to 23 as the device's range, which still has to be checked against what the settings page accepts when saving. A stop time earlier than the start stays allowed, since a window may well run past midnight.

Tests should pin the limits on both sides: 23 and 59 are kept, while 24 and 60 give a row without a value. They should also cover letters, a signed number and a blank box, and confirm that an unticked window still reads OFF whatever its boxes hold. One wake-up window is enough for most of these, because all five go through the same lambda. One case on the event sending window would confirm that it follows the same rule.

@@ -46,6 +46,18 @@
 
 // Blanks count as empty, so a box holding only spaces leaves a combined value incomplete.
 bool filled(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// Whether a box holds a whole number from 0 to `largest`. Only plain digits count, so a sign is
+// refused although toInt would take it; blanks around the number do no harm.
+bool numberUpTo(const QString& s, int largest) {
+    const QString digits = s.trimmed();
+    for (const QChar ch : digits)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return false;
+    // An empty text and a number too long for an int both leave ok false.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number <= largest;
+}
 
 } // namespace
 
@@ -158,15 +170,22 @@
                                       : onOff(env, false),
               QStringLiteral("LOG"));
     // One time window from a check box and four text boxes that share a name prefix. Unchecked
-    // gives OFF; checked with a blank box gives an empty value, so a half-entered window is not
-    // sent.
+    // gives OFF; checked with a blank box or an impossible time, such as hour 25, gives an empty
+    // value, so neither a half-entered nor a mistyped window is sent.
     const auto window = [&](Rows& rows, const QString& prefix, const QString& name, const QString& code) {
         if (!c.checked(QStringLiteral("chk") + prefix)) return rows.add(name, onOff(env, false), code);
+        struct TimeBox {
+            const char* tail;
+            int largest;
+        };
         QStringList v;
-        for (const char* tail : {"StartH", "StartM", "StopH", "StopM"}) v << c.text(QStringLiteral("txt") + prefix + QLatin1String(tail));
-        const bool complete = std::all_of(v.begin(), v.end(), filled);
+        bool valid = true;
+        for (const TimeBox& box : {TimeBox{"StartH", 23}, TimeBox{"StartM", 59}, TimeBox{"StopH", 23}, TimeBox{"StopM", 59}}) {
+            v << c.text(QStringLiteral("txt") + prefix + QLatin1String(box.tail));
+            valid = valid && numberUpTo(v.last(), box.largest);
+        }
         // The digits go in as typed, without padding: 8, 0, 17 and 30 give "8:0 17:30".
-        rows.add(name, complete ? QStringLiteral("%1:%2 %3:%4").arg(v[0], v[1], v[2], v[3]) : QString(), code);
+        rows.add(name, valid ? QStringLiteral("%1:%2 %3:%4").arg(v[0], v[1], v[2], v[3]) : QString(), code);
     };
     Rows wake{list, env, t(env, "GSM Modem Wake-up Scheduler")};
     for (int w = 1; w <= 5; ++w) window(wake, rowName("Wake", w), QString::number(w), QStringLiteral("ERT%1").arg(w));
